Some of the picker's window tests can pass without having looked at anything. Two tests compare the window's pixels before and after. They succeed when neither reading returned a pixel, and neither shows that the move or the key presses reached the window. The paint count of the run that moves the window can come from the dump the earlier run left. The test that a marked day's bubble has gone also accepts a window search that found nothing because it failed. These tests should fail in such cases, while every present check stays.

The tests here learn about the window by redirecting a shell command into a scratch file and reading that file afterwards. `note` builds the command with a plain `>`, so the shell creates the file even when the command on its left fails. A failed command therefore leaves an empty file, and `readFile` returns an empty string for a missing file as well. Any check that is satisfied by empty text cannot tell a good result from a reading that never happened.

The clearest case is the pair of pixel comparisons. Both tests run the `DP_FIRST_FRAME` program on `$W` twice, into before.txt and after.txt, and expect the two texts to be equal. Suppose the program cannot read the window either time and prints nothing on standard output. Both files are then empty, `EXPECT_EQ` compares an empty string with an empty string, and it passes. The test claims that the pixels are the same although no pixel was read.

The fix belongs where the pixels are taken from the file, because both tests need the same rule. I give the fixture `notePixels`, which builds the command, and `pixels`, which returns the noted text and records a failure when it is empty. With two empty files, the equality still holds but each call to `pixels` reports the file it could not use, so the test fails. With real readings the comparison is exactly what it was.

I considered a single helper that compares two files and returns an assertion result. It would serve the equality checks, but I also want a check that two frames differ, and negating such a result would turn an unreadable frame into a success again. Putting the emptiness check on each reading works for both directions, and it leaves `EXPECT_EQ` and `EXPECT_NE` visible in the tests. A non-fatal expectation suits a function that returns a string, since fatal assertions need a void function.

The second flaw is in the test that moves the window off the screen and back. Its loop runs calpick twice, and both runs name the same dump.json in one scratch directory. If the second run exits with status 1 but writes no dump, `readFile` returns the dump of the first run. The paint count would be, say, `"paintCount": 3` on both sides, and the final comparison would hold by construction. Status 1 is what the test expects, so the status check does not catch this.

Giving each run its own file name removes that path: still.json for the window left alone and moved.json for the one that moves. I prefer this to deleting the file between runs, because both dumps then remain separate for as long as the scratch directory exists, and there is no cleanup step to forget. An `ASSERT_TRUE` on the file's existence says plainly that the dump is missing, before the code searches an empty string for the count.

The same test also assumes that the move took place. It sends `windowmove` to 960, 700 and then to 400, 300, but nothing looks at the position in between. If the first move had no effect, the window would simply stay where it was, its pixels would match, and no extra paint would be counted. The test would pass without ever having hidden a part of the window, which is the situation it is meant to cover.

So I note the geometry while the window is away and expect its right edge to lie beyond 1024 and its bottom edge beyond 768, the screen's size. For a window 136 pixels wide and 154 high, the edges are at 1096 and 854, so both checks hold. If it had stayed at 400, 300, they would be 536 and 454, and both would fail. I compare edges rather than the exact corner because the purpose is that some part leaves the screen. After the last pixels are read, I also check that the window is at 400, 300, in both runs; the pointer starts there, and the picker should open there.

The burst test has a similar gap. It expects the last frame to equal the first, and the printed date to be the starting one, 10/1/1994. Keys that never change the picture would satisfy the pixel comparison just as well. It also never establishes that the program's output differs between two days, which is what gives an equality between frames its meaning.

I add a control after the burst: one Right, a pause, a third reading, and then one Left before Return. The third frame must differ from the one after the burst, because the highlight is then on the second of October. Left brings it back, so the expected output remains 10/1/1994. This does not count the keys of the burst itself, but it shows that keys sent the same way arrive and that the pixels react to them. Placing the control after the burst keeps the burst whole and the original comparison undisturbed.

The last case is the bubble test, where gone.txt must be empty once the highlight moves to the next day. An empty list is the right answer when the bubble has closed, so I cannot demand content there. If the window search itself failed, however, the list would be just as empty. I therefore run a search for the visible window titled "When?" right after the listing and expect it to find something. That is independent evidence that windows could still be listed at that moment, and it leaves the listing alone.

The checks that exist today all remain, with their expected values, and calpick receives the same arguments as before apart from the dump's file name. The cost is one extra pause of half a second in the burst test and a few short xdotool calls. The new expectations rest on the frame program printing something for a readable window, which the present comparisons already take for granted. That program's exact output format is probably a digest or the raw pixels, and either serves, since I only test for emptiness, equality and difference.

@@ -96,6 +96,15 @@
   std::string noted(const std::string& name) const { return readFile(scratch / name); }
   std::string note(const std::string& what, const std::string& name) const {
     return what + " > " + quoted((scratch / name).string()) + "\n";
+  }
+
+  // The command that notes what $W shows now, and the pixels so noted. A note without any
+  // fails the test: two windows that nobody could read would compare equal.
+  std::string notePixels(const std::string& name) const { return note(quoted(DP_FIRST_FRAME) + " $W", name); }
+  std::string pixels(const std::string& name) const {
+    const std::string frame = noted(name);
+    EXPECT_FALSE(frame.empty()) << name << ": the window's pixels were not read";
+    return frame;
   }
 
   Xvfb x;
@@ -174,19 +183,31 @@
 // Uncovered, the window shows its image again from the server's copy, with no new paint:
 // the same pixels, and as many paints as in a run where nothing covered it.
 TEST_F(CalpickWindow, AnUncoveredWindowShowsItsImageWithoutAPaint) {
-  const std::string pixels = quoted(DP_FIRST_FRAME) + " $W";
-  // Moved half off the screen and back, the window has a part to show again.
-  const std::string offAndBack = "xdotool windowmove $W 960 700\nsleep 0.2\nxdotool windowmove $W 400 300\n";
+  const std::string place = "xdotool getwindowgeometry --shell $W";
+  // Moved half off the screen and back, the window has a part to show again; where it was
+  // in between is noted, for a window that never moved has nothing to show again.
+  const std::string offAndBack = "xdotool windowmove $W 960 700\nsleep 0.2\n" + note(place, "off.txt") +
+                                 "xdotool windowmove $W 400 300\n";
   std::string paints[2];
   for (bool covered : {false, true}) {
     SCOPED_TRACE(covered ? "moved off the screen and back" : "left alone");
-    const fs::path dump = scratch / "dump.json";
+    // Each run writes a dump of its own: one that left none must not read the other's.
+    const fs::path dump = scratch / (covered ? "moved.json" : "still.json");
     const Outcome o = run("--date 10/1/1994 --title 'When?' --dump " + quoted(dump.string()),
-                          "sleep 0.3\n" + note(pixels, "before.txt") + (covered ? offAndBack : "") + "sleep 0.3\n" +
-                              note(pixels, "after.txt") + "xdotool key Escape",
+                          "sleep 0.3\n" + notePixels("before.txt") + (covered ? offAndBack : "") + "sleep 0.3\n" +
+                              notePixels("after.txt") + note(place, "back.txt") + "xdotool key Escape",
                           "400 300");
     EXPECT_EQ(o.status, 1) << o.err;
-    EXPECT_EQ(noted("before.txt"), noted("after.txt"));
+    EXPECT_EQ(pixels("before.txt"), pixels("after.txt"));
+    if (covered) {
+      auto off = geometry(noted("off.txt"));
+      EXPECT_GT(off["X"] + off["WIDTH"], 1024) << "no part of it left the screen on the right";
+      EXPECT_GT(off["Y"] + off["HEIGHT"], 768) << "no part of it left the screen at the bottom";
+    }
+    auto back = geometry(noted("back.txt"));
+    EXPECT_EQ(back["X"], 400);
+    EXPECT_EQ(back["Y"], 300);
+    ASSERT_TRUE(fs::exists(dump)) << "calpick wrote no dump";
     const std::string state = readFile(dump);
     const auto at = state.find("\"paintCount\"");
     paints[covered] = at == std::string::npos ? "" : state.substr(at, state.find_first_of(",}", at) - at);
@@ -198,17 +219,20 @@
 // A burst of keys, which puts images faster than the server reads them: back at the day
 // it started from, the window shows what it showed then, to the last pixel.
 TEST_F(CalpickWindow, AfterABurstOfKeysTheWindowShowsItsLastFrame) {
-  const std::string pixels = quoted(DP_FIRST_FRAME) + " $W";
+  // One more key after the burst must show another frame: keys do reach the window, and
+  // its pixels tell one day from the next. Then back to the day it started from.
+  const std::string nextDay = "xdotool key Right\nsleep 0.5\n" + notePixels("next.txt") + "xdotool key Left\n";
   std::string keys;
   for (const char* key : {"Right", "Left", "Next", "Prior"})
     for (int i = 0; i < (key[0] == 'R' || key[0] == 'L' ? 40 : 12); ++i) keys += std::string(" ") + key;
   const Outcome o = run("--date 10/1/1994 --title 'When?'",
-                        "sleep 0.3\n" + note(pixels, "before.txt") + "xdotool key --delay 0" + keys + "\nsleep 0.5\n" +
-                            note(pixels, "after.txt") + "xdotool key Return",
+                        "sleep 0.3\n" + notePixels("before.txt") + "xdotool key --delay 0" + keys + "\nsleep 0.5\n" +
+                            notePixels("after.txt") + nextDay + "xdotool key Return",
                         "400 300");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "10/1/1994\n");
-  EXPECT_EQ(noted("before.txt"), noted("after.txt"));
+  EXPECT_EQ(pixels("before.txt"), pixels("after.txt"));
+  EXPECT_NE(pixels("after.txt"), pixels("next.txt")) << "a key changed nothing in the window";
 }
 
 // What the window process loads and starts: no GPU stack, no session bus, a few threads,
@@ -436,7 +460,8 @@
   const Outcome o =
       run("--date 10/15/1994 --title 'When?' --details " + quoted(days),
           "sleep 0.5\n" + note(bubbles, "shown.txt") + note("xdotool getwindowgeometry --shell $W", "picker.txt") +
-              "xdotool key Right\nsleep 0.5\n" + note(bubbles, "gone.txt") + "xdotool key Return");
+              "xdotool key Right\nsleep 0.5\n" + note(bubbles, "gone.txt") +
+              note("xdotool search --onlyvisible --name '^When[?]$'", "asking.txt") + "xdotool key Return");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "10/16/1994\n");
   const auto bubble = geometry(noted("shown.txt"));
@@ -447,6 +472,8 @@
   EXPECT_GT(bubble.at("Y"), picker.at("Y") + 60) << "below the third week";
   EXPECT_LT(bubble.at("Y"), picker.at("Y") + picker.at("HEIGHT"));
   EXPECT_EQ(noted("gone.txt"), "");
+  // A search still finds the picker then, so the empty list means that the bubble went.
+  EXPECT_NE(noted("asking.txt"), "") << "no window could be found, the bubble's or another";
 }
 
 // In the screen's corner the bubble of a day in the grid's right column, which would pass
